The header of `Wandelfaeden` promises that its destructor finishes the work in hand, including work that has left its place, and joins the threads. The tests do not check this: a destructor that let a conversion go on unattended would pass them. Please cover the end of the object for work running on two places at once, for work that has left its place while later work runs there, and for work that has left with nothing given after it. This matters because running work may still use objects that its owner destroys next.

The header says that the destructor of `Wandelfaeden` finishes the work in hand, left places' too, and then joins, while work still waiting is dropped. The tests around the helpers deal with work that leaves its place, with the thread that is started for later work, and with work that comes back. Their comments describe who serves the queue while the object lives, and they touch on its end only to say that a promise is given before the threads are joined. So the first half of the destructor's promise has no case of its own.

This matters because work is given as a closure that may capture by reference. If the destructor returned while such a closure was running, the closure would go on writing to variables that may already be gone. The place that work has left is the likeliest spot for such a mistake. Its thread no longer serves the queue, so a destructor that joined only the serving thread would overlook it.

To see the end from a test, the `Wandelfaeden` object has to be destroyed before the check runs. I therefore put it in an inner block and keep the counter and the promises outside. When the block closes, the destructor runs, and only then is the counter compared. The order also protects the closures: everything they capture from the outer scope outlives the threads, including when an `ASSERT_TRUE` leaves the test early.

The work must still be running when the destructor starts, or the check would pass by luck. A small helper, `beende`, sleeps for 50 milliseconds and then increments the counter. The work announces itself through a promise before it calls the helper, or, if it waits after leaving its place, it is released just before the destructor runs. The sleep does not decide whether correct code passes. If the machine is slow and the work finishes before the destructor begins, the count is still right, and the test has merely lost some of its sharpness for that run.

Several threads increment the counter, and in two of the cases two pieces of work do so at about the same time. It is therefore a `std::atomic<int>`, which needs the `<atomic>` header. A mutex and a plain integer would also work, but they would add locking to each closure for a single number. I compare `fertig.load()`, so that the assertion sees and prints an ordinary `int`.

The first case uses two places with one running piece of work on each. Both report that they have begun, then the block ends, and the count must be 2. Suppose the destructor detached its threads instead of joining them: with the present tests nothing compares a result after the end, so that mistake has no check against it. With the new case the count would most likely be 0 at the comparison, since both pieces would still be in their 50 millisecond sleep.

The second case has one place and two pieces of work. The first leaves the place and waits, and the second is given afterwards and reports that it runs. The existing `Freigabe` fits here because its destructor calls `gib()`. Declared after the `Wandelfaeden` object, it is destroyed first, so the waiting work is released before the threads are joined and the destructor cannot block on it. The expected count is again 2. If only the serving thread were joined, the count would probably be 1, because the second piece starts its sleep before the first is released.

The third case leaves the place with nothing given after it. According to the comment on the neighbouring test, the place then has no thread until work comes. A destructor that looked only at whether a place is being served could skip it altogether. Here the expected count is 1, and a skipped join would most likely show 0. I keep this apart from the second case, because there the second thread could hide the mistake.

I leave out the other half of the sentence in the header, that waiting work is dropped. To test it, the running work would have to be released after the destructor has begun, and the public interface gives no signal for that moment. A release that came too early would let the queued work run quite properly, so the check would fail now and then on correct code. A test that depends on such timing is worse than none. For the same reason each new case waits until its work has really started before the block closes; otherwise the destructor would be entitled to drop it.

Nothing in the existing cases has to change. The new ones reuse `kommt`, so waiting for a start is bounded at 60 seconds in the same way as elsewhere, and they use the same idle time of 10 milliseconds. Each adds roughly the 50 millisecond sleep to the running time, which is acceptable for a suite about threads. What they pin down is exact: after the destructor returns, each piece of work that had started has run to its last statement.

@@ -1,6 +1,7 @@
 // The conversion threads: each place's work in order on one thread of its own, started on first use.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <set>
@@ -63,12 +64,35 @@
   ~Freigabe() { gib(); }
 };
 
+// The last part of a piece of work, which takes a moment: counted only when it is through, so that work
+// nobody waited for is missing from the count.
+void beende(std::atomic<int>& fertig) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ++fertig;
+}
+
 template <typename T>
 bool kommt(std::future<T>& f) {
   return f.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
 }
 
 }  // namespace
+
+// The end of the threads waits for the work in hand, on each place.
+TEST(Wandelfaeden, TheEndWaitsForTheWorkInHand) {
+  std::atomic<int> fertig{0};
+  std::promise<void> begonnenA, begonnenB;
+  {
+    Wandelfaeden faeden(2, std::chrono::milliseconds(10));
+    const auto a = faeden.platz(), b = faeden.platz();
+    faeden.gib(a, [&] { begonnenA.set_value(); beende(fertig); });
+    faeden.gib(b, [&] { begonnenB.set_value(); beende(fertig); });
+    auto fa = begonnenA.get_future(), fb = begonnenB.get_future();
+    ASSERT_TRUE(kommt(fa));
+    ASSERT_TRUE(kommt(fb));
+  }
+  EXPECT_EQ(fertig.load(), 2);
+}
 
 // Work that leaves its place goes on where it is, and the place's later work runs meanwhile on another
 // thread; once it is done, the place goes on serving its queue, in order.
@@ -120,6 +144,29 @@
   for (std::size_t i = 0; i < platzfolge.size(); ++i) EXPECT_EQ(platzfolge[i], static_cast<int>(i) + 1);
 }
 
+// The end waits for work that left its place as well as for the work that runs there meanwhile.
+TEST(Wandelfaeden, TheEndWaitsForWorkThatLeftAndForTheNext) {
+  std::atomic<int> fertig{0};
+  std::promise<void> verlassen, zweite;
+  {
+    Wandelfaeden faeden(1, std::chrono::milliseconds(10));
+    Freigabe weiter;  // given before the threads are joined
+    const auto platz = faeden.platz();
+    faeden.gib(platz, [&, w = weiter.f] {
+      faeden.verlassePlatz();
+      verlassen.set_value();
+      w.wait();
+      beende(fertig);
+    });
+    auto v = verlassen.get_future();
+    ASSERT_TRUE(kommt(v));
+    faeden.gib(platz, [&] { zweite.set_value(); beende(fertig); });
+    auto z = zweite.get_future();
+    ASSERT_TRUE(kommt(z));  // while the first still waits
+  }
+  EXPECT_EQ(fertig.load(), 2);
+}
+
 // Left with nothing queued, the place has no thread until work comes: then one starts for it, while the work
 // that left still runs, and it keeps the place when that work would come back; off a place's thread leaving
 // does nothing.
@@ -152,6 +199,23 @@
   EXPECT_EQ(d.get(), z.get());
 }
 
+// The end waits for work that left its place even when nothing was given after it.
+TEST(Wandelfaeden, TheEndWaitsForWorkThatLeftAlone) {
+  std::atomic<int> fertig{0};
+  std::promise<void> verlassen;
+  {
+    Wandelfaeden faeden(1, std::chrono::milliseconds(10));
+    faeden.gib(faeden.platz(), [&] {
+      faeden.verlassePlatz();
+      verlassen.set_value();
+      beende(fertig);
+    });
+    auto v = verlassen.get_future();
+    ASSERT_TRUE(kommt(v));
+  }
+  EXPECT_EQ(fertig.load(), 1);
+}
+
 // Work that left its place and comes back before anything else was given keeps it: the place's next work runs
 // on the same thread.
 TEST(Wandelfaeden, WorkThatComesBackKeepsItsThread) {
